Each payment tile is a caption above a button, but only the button reacts to the mouse: clicking the words "Check" or "Wire Transfer" does nothing. The button also keeps the same fill and border whether it is hovered, held down or switched off, so a form with nothing due still shows tiles that look usable. A caption should act as part of its tile, and a tile should show when it is hovered at the button, pressed or unavailable. An unavailable tile must ignore clicks on its caption too, and the selected method should stay recognisable.

A tile is two widgets: a caption, created as a plain `QLabel`, and a `QPushButton` below it. The only connection that leads to the `pressed` signal starts at the button's `clicked`. The label has no link to the button, so a click on the caption ends there. To the user the words and the picture are one thing, and the words are often the part they aim at.

The second problem is in `restyle()`. It gives each button one rule, `#paymentTile { background: %1; border: 2px solid %2; ... }`, with no state in the selector. That rule matches the button when it is idle, hovered, held down and disabled alike. An id selector also outranks type rules such as `QPushButton:disabled`, so an application-wide style sheet can hardly put these differences back. Qt probably fades the picture of a disabled button, but the fill and border stay as they are.

Take a form where Cash is selected and nothing is due any more. The payment form calls `setActive` with whether something is due, so every button gets `setEnabled(false)`. Under the present rule the Cash button still has the full primary fill, `#69b1f5`, and the other three keep their primary border. The captions are not touched by `setActive` at all, so they look as they did before. Apart from any fading of the pictures, only the lack of a reaction tells the user that the tiles are off.

For the caption I want the button to remain the single source of a press. A small `QLabel` subclass, `TileCaption`, therefore holds a pointer to its button and calls `click()` on it. The existing connection then emits `pressed(method)` exactly once, and the owner still decides about the selection. Emitting the signal directly from the caption would create a second path, which would have to repeat the check for a disabled button.

`setBuddy()` looks like the ready-made answer, but it only acts through a shortcut key and does not react to a mouse click. Putting the text inside the button is not attractive either, because `QPushButton` does not wrap its text and the long card caption depends on wrapping. An event filter would need a new override in the class declaration. A subclass local to this file leaves the interface alone, and `_captions` can keep storing the captions as `QLabel` pointers.

The caption should behave as a button does during the whole gesture, not just on release. On a left press it gives the button focus and calls `setDown(true)`, so the button looks pressed while the mouse is held on the words. While the mouse moves, the button goes up when the pointer leaves the tile and down again when it returns. Releasing outside the tile cancels the press. Other mouse buttons do not start a press.

The area that counts is the union of the caption's and the button's geometry, since both are children of the same widget and stand in the same column. Suppose a caption at (0, 0) is 100 by 32 and its button at (0, 38) is 100 by 64. The union is then 102 high. A press on the caption released at y 60 lands on the button and counts as a click, while a release at y 120 does not. Using the caption's rectangle alone would drop the first case, which happens easily when the hand drifts a little.

Two details of the press need care. `click()` comes last in the release handler, because the owner may answer by closing the form that contains the caption. A tile may also be switched off while it is held. `QAbstractButton` raises itself when it is disabled, and the caption clears `_held` on `EnabledChange`, so a forgotten press cannot come back to life when the tile is enabled again.

`setActive()` has to cover the captions as well. `click()` already refuses to work on a disabled button, but a caption that stays enabled would still take the press and would not look unavailable. Disabling it solves both: Qt delivers no mouse presses to a disabled widget, and a `:disabled` rule in the caption's style sheet can give it the theme's `disabled` colour. I restrict that rule to the disabled state so that the normal caption colour still comes from wherever it comes from today.

For the button's look I keep the present rule as the base, with the same fill, border and radius, and add rules for `:hover`, `:pressed` and `:disabled`. `AppTheme` already has `primaryLight` and `primaryDark`, which suit a selected tile under the mouse and held down. For an unselected tile I use the primary colour at 15 % and 35 % opacity. These tints point towards the selected look without being mistaken for the full fill. The neutral button colours are the other candidate, but they are meant for buttons such as Cancel, and I do not know how the pictures read on them.

The disabled rule comes last and changes the border to the theme's `disabled` colour. A selected tile is then filled with `disabledButton`, which the theme describes as dimmer than any enabled button, while an unselected one keeps the page background. In the Cash example, Cash changes from `#69b1f5` to the dim fill and the other three lose their primary border. The user sees that nothing can be pressed and still sees which method was last chosen.

Building the sheet moves into a helper, `tileStyle(bool selected)`, because one rule with a single conditional becomes four rules with several colours. `restyle()` then only decides which tile is selected and hands each widget its sheet. The case of `PaymentMethod::None` works as before: no tile matches, so all of them get the unselected style. Since `restyle()` now goes through the captions too, the constructor's remark about what must exist before it runs should mention them.

The callers need no change. `setSelected()`, `setActive()` and `button()` keep their meaning, and a direct mouse click on the button takes the same route as today. What an owner may notice is that `pressed` now also arrives after a click on the caption, with the same method value. Keyboard focus gets no style of its own here, because the application theme brings its own focus ring.

A test should click the Check caption and expect a single `pressed(PaymentMethod::Check)`, then call `setActive(false)`, click again and expect no further signal. It should also press on a caption, check that the button's `isDown()` is true, and release once over the button and once outside the tile, expecting a signal only for the first. A check that the disabled and enabled renderings of a selected tile differ would cover the appearance. Exact tint values are better left out, since they are a matter of taste.

@@ -1,9 +1,11 @@
 /*
  * Shows one captioned button per payment method and reports a press by signal, without changing
- * the selection itself: the owner answers through setSelected(). The buttons and captions are made
+ * the selection itself: the owner answers through setSelected(). A click on the caption counts as
+ * one on the button below it. The buttons and captions are made
  * once, in the order of the tile table, and kept in two lists with matching indexes. arrange()
  * only moves them between a layout of four columns and one of two as the width changes, and
- * restyle() recolours them.
+ * restyle() recolours them, with a look of their own for tiles that are hovered, held down or
+ * switched off.
  */
 #include "ui/payments/payment_method_tiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -32,6 +35,78 @@
      ":/assets/pics/CreditCard.svg"},
 };
 constexpr int pictureWidth = 56;
+
+// A tile's caption. It works as part of the tile's button: a left press here holds the button
+// down, and a release anywhere over the tile clicks it.
+class TileCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setButton(QPushButton *button) { _button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _held = true;
+        _button->setFocus(Qt::MouseFocusReason);
+        _button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_held)
+            _button->setDown(overTile(event));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_held)
+            return;
+        _held = false;
+        _button->setDown(false);
+        // Comes last: the owner may answer by closing the form this caption is in.
+        if (overTile(event))
+            _button->click();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // Switching a held tile off ends the press; the button raises itself then.
+        if (event->type() == QEvent::EnabledChange)
+            _held = false;
+    }
+
+private:
+    // The caption stands right above its button, so the two together span the whole tile.
+    bool overTile(const QMouseEvent *event) const {
+        const QPoint place = mapToParent(event->position().toPoint());
+        return geometry().united(_button->geometry()).contains(place);
+    }
+
+    QPushButton *_button = nullptr;
+    bool _held = false;
+};
+
+// The style sheet of one tile's button. The first rule holds in every state; the later ones
+// change only what differs.
+QString tileStyle(bool selected) {
+    const ThemeColors &colors = AppTheme::active();
+    // Under the mouse an unselected tile is only tinted, so it is not taken for the selected one.
+    const auto tint = [](float strength) {
+        QColor color = AppTheme::primary;
+        color.setAlphaF(strength);
+        return color;
+    };
+    const QColor fill = selected ? AppTheme::primary : colors.background;
+    const QColor hover = selected ? AppTheme::primaryLight : tint(0.15f);
+    const QColor pressed = selected ? AppTheme::primaryDark : tint(0.35f);
+    const QColor disabled = selected ? colors.disabledButton : colors.background;
+    return QStringLiteral("#paymentTile { background: %1; border: 2px solid %2;"
+                          " border-radius: 14px; }"
+                          " #paymentTile:hover { background: %3; }"
+                          " #paymentTile:pressed { background: %4; }"
+                          " #paymentTile:disabled { background: %5; border-color: %6; }")
+        .arg(fill.name(), AppTheme::primary.name(), AppTheme::css(hover), AppTheme::css(pressed),
+             AppTheme::css(disabled), AppTheme::css(colors.disabled));
+}
 } // namespace
 
 PaymentMethodTiles::PaymentMethodTiles(QWidget *parent)
@@ -48,7 +123,9 @@
         // U+200B is a zero-width space: it permits a line break but shows nothing. The tooltip and
         // the accessible name below use the text without it.
         text.replace(u'/', QStringLiteral("/\u200B"));
-        auto *caption = new QLabel(text, this);
+        auto *caption = new TileCaption(text, this);
+        caption->setObjectName(QStringLiteral("paymentCaption"));
+        caption->setCursor(Qt::PointingHandCursor);
         caption->setWordWrap(true);
         // Four captions side by side must not widen a narrow dialog: each wraps
         // within its quarter of the row.
@@ -68,11 +145,13 @@
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this,
                 [this, method = tile.method] { Q_EMIT pressed(method); });
+        // A click on the caption goes through the button, so both report by the connection above.
+        caption->setButton(button);
         _captions.append(caption);
         _buttons.append(button);
     }
     // The widgets enter the grid only here, once both lists are full; restyle() also needs every
-    // button to exist.
+    // button and caption to exist.
     arrange(4);
     restyle();
 }
@@ -129,17 +208,19 @@
 void PaymentMethodTiles::setActive(bool active) {
     for (QPushButton *button : _buttons)
         button->setEnabled(active);
+    // A caption that is off takes no press and shows the disabled colour.
+    for (QLabel *caption : _captions)
+        caption->setEnabled(active);
 }
 
 void PaymentMethodTiles::restyle() {
+    // Names the disabled state alone: an enabled caption keeps the application's text colour.
+    const QString captionStyle = QStringLiteral("#paymentCaption:disabled { color: %1; }")
+                                     .arg(AppTheme::css(AppTheme::active().disabled));
+    for (QLabel *caption : _captions)
+        caption->setStyleSheet(captionStyle);
     for (const Tile &tile : tiles) {
-        // A selection that matches no tile, such as None, leaves every tile with the background
-        // fill.
-        const QColor fill =
-            tile.method == _selected ? AppTheme::primary : AppTheme::active().background;
-        button(tile.method)
-            ->setStyleSheet(QStringLiteral("#paymentTile { background: %1; border: 2px solid %2;"
-                                           " border-radius: 14px; }")
-                                .arg(fill.name(), AppTheme::primary.name()));
-    }
-}
+        // A selection that matches no tile, such as None, leaves every tile unselected.
+        button(tile.method)->setStyleSheet(tileStyle(tile.method == _selected));
+    }
+}
